The metadata tests have no direct cases for parseEXIFTime, although it decides when a photo counts as taken. Its results are only seen through whole image blocks, so its own contract stays loosely pinned. Please add direct coverage for times at a given offset, including negative and half-hour ones, for times in the server's local zone in winter and summer, and for text that must give no time. Also cover maker note offsets west of UTC and across midnight, and show that the HEIC result stays the same under a second local zone.

The header comment at the top lists what the tests cover: formatting rules, the general path, single changes to a base layout, unreadable inputs and the HEIC path. The time parser is missing from that list. parseEXIFTime is a public function of the media library, with its own contract: a wall clock time, an optional fraction, and an offset in minutes east of UTC, or the server's local zone when no offset is given. That contract deserves direct cases.

The cases around the places I touch reach time conversion indirectly. The maker note case stores 120 and expects 10:00 UTC for a photo whose date text is 12:00. The HEIC check expects 12:00 UTC on 1 June 2023. Both are useful, but each builds a whole block to observe one conversion, and both expect an instant on the same summer day.

The maker note case shows what a single value can miss. The number 120 is stored as a signed 32-bit value, but it reads the same whether the reader treats it as signed or unsigned. With -300 the two readings differ: signed, 12:00 becomes 17:00 UTC, while an unsigned reading would give 4294966996 minutes and a wildly wrong instant. The present case passes under both readings, whereas a case with -300 accepts only the signed one.

I considered putting everything into the table that alters a base block. Each row there needs a lambda for the layout and another for the check, which is a lot of text for one conversion. A failure would also leave open whether the block reader or the parser is wrong. Calling parseEXIFTime directly needs only a text, an offset and an expected instant, so many more inputs fit in a readable table.

The first new test passes the offset explicitly while the process zone is Asia/Tokyo. Tokyo is 540 minutes east of UTC, and no row uses that offset, so a parser that ignored its argument and used the local zone would fail on every row. The plain rows read 12:00 on 1 June 2023 at 0, 120, -300 and 330 minutes, and expect 12:00, 10:00, 17:00 and 06:30 UTC. The value 330 matters because an offset rounded to whole hours would pass the other three.

Next come the calendar boundaries. At 60 minutes east, 00:30 on 1 January 2023 is 23:30 on 31 December 2022. At 300 minutes west, 22:00 on 31 December 2023 is 03:00 on 1 January 2024. A time early on 1 March 2024 at 120 minutes lands on 29 February. These rows require the offset to be applied to the full instant and not to the hour field alone.

The same table holds a date in 1960, whose microsecond count since the epoch is negative, and two fractions. One fraction is .5 at -300 minutes, so fraction and offset have to work together. The other is .123456, which uses the full precision of TimePoint. I stop at six digits because the contract does not say whether further digits are rounded or cut, and a test should not settle that by accident.

The second new test passes std::nullopt and builds one LocalZone per row. For Berlin, 12:00 on 1 June is 10:00 UTC, while 12:00 on 15 January is 11:00 UTC. A conversion that applied a fixed two hours all year would satisfy the June row and fail the January one. New York adds a zone west of UTC with 16:00 and 17:00 for the same two dates, and Kolkata adds a half-hour zone.

Two rows use the day on which Berlin changes to summer time, 26 March 2023. At 01:00 the offset is still one hour, so the instant is 00:00 UTC; at 12:00 it is two hours, so the instant is 10:00 UTC. I keep away from wall times that the change skips, and from those that occur twice in autumn. The documented behaviour does not say which instant they should give, so any expectation would be my own invention.

In the same loop I parse one text with offset 0 under each zone and expect 12:00 UTC. This complements the first test, which holds a single zone, and shows that a given offset takes precedence wherever the server is. It costs one line per iteration and needs no table of its own.

The third test covers text that must give no time. It includes ordinary words, a date without a time, a date made of zeros as a clock that was never set might write, month 13, 29 February in a year that is not a leap year, and two texts with a zone at the end. Each is tried with and without an offset, because the two ways probably take different routes to an instant and should reject the same input. The valid 29 February 2024 in the first test is the counterpart, so rejecting the day outright would not pass.

For whole blocks I add two maker note rows next to the existing one. The first stores -300 and expects 17:00 UTC. The second changes the date text to 00:30:00.5 on 1 June, stores 330, and expects 19:00:00.5 UTC on 31 May. The direct tests cannot replace these, since they say nothing about how the number travels from the maker note to the conversion. In both rows only the date and the offset matter, so I check only TakenAt.

The HEIC check already expects 12:00 UTC while Berlin is the local zone, with a comment that this path ignores the zone. I read the same bytes once more under New York, where a local reading would give 16:00 UTC, and expect the same 12:00 UTC. The inner LocalZone saves the Berlin setting when it is constructed and puts it back at the end of its block, so the checks that follow still run under Berlin.

Some small things follow from this. LocalZone now also serves single rows and a nested block, so its comment should speak of a scope instead of one test. The header comment has to name the parser cases, and its claim that every case copies FullLayout no longer holds once some cases call the parser directly. I also include <chrono> and <optional> directly, because the new tables name std::chrono::microseconds and std::nullopt themselves. The library code needs no change for any of this, and no existing expectation is loosened.

@@ -1,17 +1,19 @@
 /*
- * Tests the metadata reader and its text helpers: the formatting rules, the general path from a
- * JPEG, a bare block and a block behind an Exif header in both byte orders, one edit at a time on
- * a base layout, inputs with nothing readable, and the HEIC path. LocalZone fixes the process's
- * local zone, so wall times without an offset convert predictably. At builds the expected UTC
- * instants. FullLayout is the base block that every case copies, edits and rebuilds with BuildTIFF
- * before reading.
+ * Tests the metadata reader and its text helpers: the formatting rules, the date and time parser,
+ * the general path from a JPEG, a bare block and a block behind an Exif header in both byte
+ * orders, one edit at a time on a base layout, inputs with nothing readable, and the HEIC path.
+ * LocalZone fixes the process's local zone, so wall times without an offset convert predictably.
+ * At builds the expected UTC instants. FullLayout is the base block that the cases on whole blocks
+ * copy, edit and rebuild with BuildTIFF before reading.
  */
 #include "media/exif.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "media/testing.h"
 
@@ -45,7 +47,7 @@
   EXPECT_EQ(formatShutterSpeedSeconds(1), "1s");
 }
 
-// The server's local zone for one test, restored afterwards.
+// The server's local zone for one scope (a test, or a single case in it), restored afterwards.
 class LocalZone {
  public:
   // TZ is process-wide, so the zone holds for the whole process until the destructor runs. tzset
@@ -77,6 +79,77 @@
   using namespace std::chrono;
   return TimePoint(sys_days(year_month_day{year(y), month(mo), day(d)}) + hours(h) + minutes(mi) +
                    seconds(s));
+}
+
+// The parser alone, with the offset passed in. No case uses Tokyo's own offset of 540 minutes, so
+// a parser that fell back to the local zone would fail each of them.
+TEST(ExifTimeTest, GivenOffset) {
+  using std::chrono::microseconds;
+  LocalZone zone("Asia/Tokyo");
+  struct Case {
+    const char* text;
+    int offset_minutes;
+    TimePoint want;
+  };
+  const Case cases[] = {
+      {"2023:06:01 12:00:00", 0, At(2023, 6, 1, 12, 0, 0)},
+      {"2023:06:01 12:00:00", 120, At(2023, 6, 1, 10, 0, 0)},
+      {"2023:06:01 12:00:00", -300, At(2023, 6, 1, 17, 0, 0)},
+      // Not every zone is a whole number of hours from UTC.
+      {"2023:06:01 12:00:00", 330, At(2023, 6, 1, 6, 30, 0)},
+      // The offset can move the instant into another year or onto a leap day.
+      {"2023:01:01 00:30:00", 60, At(2022, 12, 31, 23, 30, 0)},
+      {"2023:12:31 22:00:00", -300, At(2024, 1, 1, 3, 0, 0)},
+      {"2024:03:01 01:00:00", 120, At(2024, 2, 29, 23, 0, 0)},
+      {"2024:02:29 12:00:00", 0, At(2024, 2, 29, 12, 0, 0)},
+      // Before 1970 the count of microseconds is negative.
+      {"1960:01:01 00:00:00", 0, At(1960, 1, 1, 0, 0, 0)},
+      // Fractions, down to the last digit a TimePoint holds.
+      {"2023:06:01 12:00:00.5", -300, At(2023, 6, 1, 17, 0, 0) + microseconds(500000)},
+      {"2023:06:01 12:00:00.123456", 0, At(2023, 6, 1, 12, 0, 0) + microseconds(123456)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseEXIFTime(c.text, c.offset_minutes), c.want)
+        << c.text << " at " << c.offset_minutes;
+  }
+}
+
+// Without an offset the local zone counts, with the offset it has on the date in the text.
+TEST(ExifTimeTest, LocalZoneWithoutAnOffset) {
+  struct Case {
+    const char* zone;
+    const char* text;
+    TimePoint want;
+  };
+  const Case cases[] = {
+      {"UTC", "2023:06:01 12:00:00", At(2023, 6, 1, 12, 0, 0)},
+      {"Europe/Berlin", "2023:06:01 12:00:00", At(2023, 6, 1, 10, 0, 0)},
+      {"Europe/Berlin", "2023:01:15 12:00:00", At(2023, 1, 15, 11, 0, 0)},
+      // The day summer time starts, at 02:00: one time before the change and one after it.
+      {"Europe/Berlin", "2023:03:26 01:00:00", At(2023, 3, 26, 0, 0, 0)},
+      {"Europe/Berlin", "2023:03:26 12:00:00", At(2023, 3, 26, 10, 0, 0)},
+      {"America/New_York", "2023:06:01 12:00:00", At(2023, 6, 1, 16, 0, 0)},
+      {"America/New_York", "2023:01:15 12:00:00", At(2023, 1, 15, 17, 0, 0)},
+      {"Asia/Kolkata", "2023:06:01 12:00:00", At(2023, 6, 1, 6, 30, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    LocalZone zone(c.zone);
+    EXPECT_EQ(parseEXIFTime(c.text, std::nullopt), c.want) << c.text;
+    EXPECT_EQ(parseEXIFTime("2023:06:01 12:00:00", 0), At(2023, 6, 1, 12, 0, 0))
+        << "a given offset wins over the zone";
+  }
+}
+
+// Text that is not exactly a real date and time gives no instant, with or without an offset.
+TEST(ExifTimeTest, UnreadableTextGivesNothing) {
+  LocalZone zone("UTC");
+  for (const char* text : {"plain text", "2023:06:01", "0000:00:00 00:00:00", "2023:13:01 12:00:00",
+                           "2023:02:29 12:00:00", "2023:06:01 12:00:00+02:00",
+                           "2023:06:01 12:00:00 UTC"}) {
+    EXPECT_FALSE(parseEXIFTime(text, std::nullopt)) << text;
+    EXPECT_FALSE(parseEXIFTime(text, 0)) << text;
+  }
 }
 
 // The cases below edit these lists by position (ifd0[2], exif[3], gps[3] and so on), so reordering
@@ -204,6 +277,21 @@
          s.maker_note = {Long(0x0035, {0, 120, 0, 0}, false, true)};
        },
        [](const EXIFData& x) { EXPECT_EQ(x.TakenAt, At(2023, 6, 1, 10, 0, 0)); }},
+      {"maker note offset west of UTC",
+       [](ExifLayout& s) {
+         // A negative value lies west of UTC: 12:00 plus 300 minutes is 17:00 UTC.
+         s.maker_note = {Long(0x0035, {0, -300, 0, 0}, false, true)};
+       },
+       [](const EXIFData& x) { EXPECT_EQ(x.TakenAt, At(2023, 6, 1, 17, 0, 0)); }},
+      {"maker note offset across midnight",
+       [](ExifLayout& s) {
+         // 00:30 minus five and a half hours is 19:00 UTC on the day before.
+         s.exif[3] = Ascii(0x9003, "2023:06:01 00:30:00.5");
+         s.maker_note = {Long(0x0035, {0, 330, 0, 0}, false, true)};
+       },
+       [](const EXIFData& x) {
+         EXPECT_EQ(x.TakenAt, At(2023, 5, 31, 19, 0, 0) + std::chrono::milliseconds(500));
+       }},
       {"value outside the block",
        [](ExifLayout& s) {
          // This value's offset points far past the end of the block. Only that tag is lost.
@@ -262,6 +350,12 @@
   // Berlin would give 10:00 UTC. The HEIC path ignores the local zone.
   EXPECT_EQ(x.TakenAt, At(2023, 6, 1, 12, 0, 0)) << "taken as UTC";
 
+  {
+    // New York would give 16:00 UTC. The same file must give the same instant there.
+    LocalZone other("America/New_York");
+    EXPECT_EQ(extractEXIF(heic).TakenAt, At(2023, 6, 1, 12, 0, 0));
+  }
+
   layout.exif[3] = Ascii(0x9003, "2023:06:01 12:00:00 UTC");
   EXPECT_FALSE(extractEXIF(EncodeHEIC(img, BuildTIFF(layout))).TakenAt);
   // Preset to true so the check shows the call sets it to false.
